AttributeFolder::FirstNameIn and ListFolder each carry their own loop over directory entries, with the same "." and ".." filter and the same need for an order that does not depend on readdir. The two can drift apart, although both promise sorted order. Have the rules for reading names out of an open directory stated once, with the results of both functions unchanged.

FirstNameIn and ListFolder do the same job after they have a DIR* in hand. Each loops over readdir, skips "." and "..", closes the directory and makes the outcome independent of the order in which readdir returns entries. They write it differently, though. FirstNameIn compares a string_view and keeps the smallest name in an optional, while ListFolder collects strings and calls std::sort. The header describes both in terms of sorted order, so a later change to what counts as a name, or to the ordering, would have to be made twice in two different shapes.

I want one file-local helper, SortedNames, that takes an open DIR*, returns the sorted names without the two dot entries, and closes the directory. ListFolder then only opens the path and returns the helper's result. FirstNameIn returns the front of the vector, or std::nullopt when the vector is empty. The smallest element under operator< and the first element after std::sort are the same string, so the minimum search has no reason to exist separately.

The tempting shortcut is to have FirstNameIn call ListFolder, but that function takes a path and uses opendir, which follows a final symbolic link. The header says that the subfolder given to FirstNameIn must be a folder of its own and not a link, and AttributeFolder exists so that the path is not walked again. Sharing therefore has to start at the DIR*, after each function has opened its folder in its own way. A visitor callback would keep FirstNameIn from storing every name, but it would leave the ordering in two places. The header says that the kernel puts exactly one entry in the folders read this way, so a short-lived vector costs next to nothing.

Take a subfolder where readdir returns ".", "sdb", "..", "sda". Today FirstNameIn sets first to "sdb", replaces it with "sda" and returns "sda". With the helper, the vector becomes "sda", "sdb" and its front is "sda". ListFolder on the same folder gives "sda", "sdb" both before and after. For a folder holding only the dot entries, FirstNameIn gives nothing today because first is never set, and will give nothing because the vector is empty; ListFolder gives an empty vector in both cases.

Ownership of the DIR* needs care: the helper calls closedir, so neither caller may do so afterwards, and the comment on the helper should say that. The null checks stay with the callers, because a failed open means std::nullopt in one and an empty vector in the other. Tests should pin down that FirstNameIn returns the smallest of several names created out of order, that it returns nothing for an empty subfolder, and that ListFolder returns sorted names without the dot entries and an empty vector for a missing path.

@@ -57,6 +57,19 @@
   return content;
 }
 
+// The names in an open directory, sorted, without "." and "..". Closes dir, which must not be null.
+std::vector<std::string> SortedNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  // Sorting gives the same order on every run, because readdir returns entries in no set order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void StripLineEnd(std::optional<std::string>& text) {
   // Only the last newline goes, so a value ending in two line ends keeps one.
   if (text && !text->empty() && text->back() == '\n') text->pop_back();
@@ -100,15 +113,9 @@
     close(fd);
     return std::nullopt;
   }
-  std::optional<std::string> first;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..") continue;
-    // The smallest name seen is kept, because readdir returns entries in no set order.
-    if (!first || entry_name < *first) first = std::string(entry_name);
-  }
-  closedir(dir);
-  return first;
+  const std::vector<std::string> names = SortedNames(dir);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 std::optional<std::string> SysfsReader::ReadText(const std::string& folder, const char* name) {
@@ -151,18 +158,9 @@
 std::unique_ptr<SysfsReader> MakeTreeReader() { return std::make_unique<TreeReader>(); }
 
 std::vector<std::string> ListFolder(const std::string& path) {
-  std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  // Sorting gives the same order on every run, whatever order the directory returns its entries
-  // in.
-  std::sort(names.begin(), names.end());
-  return names;
+  if (dir == nullptr) return {};
+  return SortedNames(dir);
 }
 
 std::optional<std::string> ResolveInside(const std::string& root, const std::string& path) {
